When one crowded group of rings uses up the comparison budget in `nest`, every ring looked up afterwards counts as lying in none, even if its container is among the first candidates. Each ring should still get a small number of comparisons, with total work staying bounded.

`find` decrements `patience_` for each candidate it looks at and returns `limit` as soon as the counter is 0. The counter is a member that `find` never refills, and the comment on `kPatience` calls it an average, so all lookups draw on one budget. A dense cluster of rings that do not contain each other can therefore drain it. After that, a lookup fails at its first candidate without calling `pleases`, even in a quiet corner of the map. `limit` also means that nothing was found, so the ring ends up without a parent and is probably assembled as an outermost ring.

I want each call of `find` to have a few looks of its own, spent before the shared budget is touched. Raising `kPatience` only moves the point at which the budget runs out, and resetting it per ring would give up the averaging that lets one ring use more than 1000 looks. A local count of 32 keeps the averaging and adds at most 32 looks per call, so the bound on the work grows only slightly. Spending the local looks first also means that ordinary lookups with few candidates leave the shared budget untouched for the crowded ones.

Take `patience_` at 0 and a ring whose container is the fifth candidate. Today the first candidate triggers the return of `limit`. With the new count, four candidates are rejected, the fifth pleases and its rank is returned, while `patience_` stays at 0. If the container is the fortieth candidate instead, looks 1 to 32 are covered and the 33rd returns `limit`, as an exhausted budget does now.

The count belongs to the whole call rather than to each grid level. If it were refilled per level, a single call could take up to 32 looks in each of as many as 29 grids without touching the shared budget. A caller still cannot tell a search that gave up from one that found nothing, because both give `limit`. A test should combine a crowd large enough to drain the budget with a larger, separate pair of nested rings, and expect the inner one of that pair to get its parent.

@@ -14,6 +14,10 @@
 
 // How many rings are looked at for one, on average, before it counts as lying in none.
 constexpr std::size_t kPatience = 1000;
+
+// How many are looked at in any case, whatever has been used up for other rings. Without these a
+// single crowd would leave all rings after it without a parent, however easily that is found.
+constexpr std::size_t kAssured = 32;
 
 // Grids over one another, each with cells half as wide as the one above. A ring lies in the finest
 // grid whose cells are not smaller than it, so it touches at most four of them, and a point has one
@@ -45,17 +49,24 @@
 
     // The first of the ranks above one and below a limit, in grids from the ring's own to coarser
     // ones and upwards in each cell, that pleases. Of rings that hold this one, each smaller one is
-    // met before larger ones.
+    // met before larger ones. The limit if there is none, or if both the assured looks and the
+    // patience that all rings share are used up.
     template <class Pleases>
     uint32_t find(const Box& box, uint32_t rank, uint32_t limit, Pleases&& pleases) {
+        std::size_t assured = kAssured;  // for all levels together
         for (int level = levelOf(box); level >= 0; --level) {
             if ((used_ >> level & 1) == 0) continue;
             const uint64_t key = cell(level, step(box.least.x - all_.least.x, level),
                                       step(box.least.y - all_.least.y, level));
             auto at = std::ranges::upper_bound(entries_, Entry{key, rank});
             for (; at != entries_.end() && at->cell == key && at->rank < limit; ++at) {
-                if (patience_ == 0) return limit;
-                --patience_;
+                if (assured > 0) {
+                    --assured;
+                } else if (patience_ > 0) {
+                    --patience_;
+                } else {
+                    return limit;
+                }
                 if (pleases(at->rank)) return at->rank;
             }
         }
